The analog ADSR tests can change only the attack input while an envelope runs. Decay, sustain and release are fixed for a whole run, so no test shows that a new value of one of them takes over from the old one. The change also has to fall exactly on a block start, or it is silently skipped, so it cannot be used with random block lengths.

Let a test run change any of the four inputs midway, under any block lengths. Cover decay and release changes, and a sustain that is lowered and then raised.

runAdsr feeds the attack, decay, sustain and release inports from constant sources, but it keeps a reference only to the attack source. The other three are connected straight from the return value of addConstantSource, so nothing can reach their buffers afterwards. The optional attackChanges parameter follows from that: it carries pairs of a frame and one float, and the float always goes to the attack.

This matters because the processor remembers the last coefficient for each constant time input separately, in one entry per input. The existing test, AConstantTimeInputThatChangesActsFromTheNextBlock, guards that memory for the attack. A mistake that leaves an old decay or release coefficient in force would probably go unnoticed, because those values never change during a run. The sustain needs its own check, since the processor's header says that the decay only falls, towards the square of the sustain.

There is a second weakness in how a change is applied. The loop compares with frame == context.samplePosition, so a change whose frame is not the start of a block does nothing and says nothing. With blocks of 205 frames, a change at frame 8000 falls inside the block that starts at 7995, no block starts at 8000, and the whole run keeps the old value. The comparison becomes frame <= context.samplePosition, so the same change acts from the block that starts at 8200. For a frame that is a block start, the first affected block is the same as today.

With <=, a change is written again in every later block. That is harmless: setConstant only fills the first eight floats and sets the stride to 0, and it runs outside the scope of the AllocationCounter. It also means that the new value holds whether or not the harness refills its constant sources before each block. The entries are applied in order, so with ascending frames the latest one that has been reached wins.

For the shape of the parameter I reuse Times, the struct that already describes the four inputs at the start of a run. Each entry is then a frame and a complete set of values. The alternative is a record with an inport number and a float, but a bare 2 or 3 in a test says little, and it would need another type. The cost is that an entry must repeat the inputs that stay the same. The existing attack test passes {1.0f} instead of 1.0f; the remaining members take the same defaults as the {} it starts from, so its inputs and its checks stay as they are.

The decay and release test can measure single steps. A time input x means a time constant of e^(8x − 6) seconds, and at 48 kHz there are 12000 control steps per second. An input of 0.25 therefore gives a coefficient of about 0.00455 and an input of 0 about 0.0336. The ratio of the remaining distance to the target between two steps must be 1 minus that coefficient, about 0.9954 before a change and 0.9664 after it. A stale coefficient misses by about 0.029, far outside the tolerance of 1e-5 that the attack test already uses.

All frames in that test are multiples of 64, so each change and the gate's closing fall on a block start and on a step boundary. The attack passes 1 at about step 32, so checking from step 40 on sees only the decay, and from step 96 on only the release. The changes come at steps 64 and 128.

The sustain test looks at settled levels, so it can run over every setup, including random block lengths, which the old comparison would not allow. A sustain of 0.5 settles at 0.25, and lowering it to 0.3 brings the level to 0.09. Raising it to 0.8 must leave the level at 0.09 and not lift it to 0.64. Each phase lasts 8000 frames, which is many time constants even at 96 kHz, where a block of at most 512 frames delays a change only slightly.

@@ -32,10 +32,10 @@
     std::size_t allocations = 0;
 };
 
-/// Gate changes at absolute frames, time inputs held constant; the constant attack input takes each new value of
-/// attackChanges from the block that starts at its frame.
+/// Gate changes at absolute frames, time and sustain inputs held constant; each entry of inputChanges, in ascending
+/// order of frames, replaces all four constants from the first block that starts at or after its frame.
 AdsrRun runAdsr(const TestSetup& setup, const Times& times, const std::vector<std::pair<std::uint64_t, bool>>& gate,
-                std::uint64_t frames, const std::vector<std::pair<std::int64_t, float>>& attackChanges = {})
+                std::uint64_t frames, const std::vector<std::pair<std::int64_t, Times>>& inputChanges = {})
 {
     ProcessorHarness harness(setup);
     const std::unique_ptr<Processor> adsr(ProcessorCreatorSingleton<AnalogAdsrProcessor>::instance().create(
@@ -47,17 +47,23 @@
     adsr->connectInport(0, &gateSource);
     AudioOutport& attack = harness.addConstantSource({times.attack});
     adsr->connectInport(1, &attack);
-    adsr->connectInport(2, &harness.addConstantSource({times.decay}));
-    adsr->connectInport(3, &harness.addConstantSource({times.sustain}));
-    adsr->connectInport(4, &harness.addConstantSource({times.release}));
+    AudioOutport& decay = harness.addConstantSource({times.decay});
+    adsr->connectInport(2, &decay);
+    AudioOutport& sustain = harness.addConstantSource({times.sustain});
+    adsr->connectInport(3, &sustain);
+    AudioOutport& release = harness.addConstantSource({times.release});
+    adsr->connectInport(4, &release);
     adsr->refreshProcessFunc();
     AdsrRun result;
     const Recording& level = harness.record(*adsr->getOutport(0), 1);
     const auto& active = *static_cast<EventOutport&>(*adsr->getOutport(1)).getEvents<BoolEvent>();
     harness.run(frames, [&](const Context& context) {
-        for (const auto& [frame, value] : attackChanges) {
-            if (frame == context.samplePosition) {
-                attack.getBuffer()->setConstant(value);
+        for (const auto& [frame, values] : inputChanges) {
+            if (frame <= context.samplePosition) {
+                attack.getBuffer()->setConstant(values.attack);
+                decay.getBuffer()->setConstant(values.decay);
+                sustain.getBuffer()->setConstant(values.sustain);
+                release.getBuffer()->setConstant(values.release);
             }
         }
         {
@@ -140,12 +146,37 @@
 TEST(AnalogAdsrProcessorTest, AConstantTimeInputThatChangesActsFromTheNextBlock)
 {
     constexpr std::size_t CHANGE_STEP = 16;
-    const AdsrRun run = runAdsr(AT_48K, {}, {{0, true}}, 4 * 2 * CHANGE_STEP, {{4 * CHANGE_STEP, 1.0f}});
+    const AdsrRun run = runAdsr(AT_48K, {}, {{0, true}}, 4 * 2 * CHANGE_STEP, {{4 * CHANGE_STEP, {1.0f}}});
     for (std::size_t step = 1; step < 2 * CHANGE_STEP; ++step) {
         const double k = coefficient(step < CHANGE_STEP ? 0.0 : 1.0, 48000.0);
         const double remaining = (1.5 - stepLevel(run, step)) / (1.5 - stepLevel(run, step - 1));
         ASSERT_NEAR(remaining, 1.0 - k, 1e-5) << "step " << step;
     }
+}
+
+TEST(AnalogAdsrProcessorTest, DecayAndReleaseInputsThatChangeActFromTheNextBlock)
+{
+    // The decay input changes at step 64, the gate closes at step 96, the release input changes at step 128.
+    const AdsrRun run = runAdsr(AT_48K, {0.0f, 0.25f, 0.5f, 0.25f}, {{0, true}, {384, false}}, 640,
+                                {{256, {0.0f, 0.0f, 0.5f, 0.25f}}, {512, {0.0f, 0.0f, 0.5f, 0.0f}}});
+    for (std::size_t step = 40; step < 160; ++step) {
+        const bool changed = step < 96 ? step >= 64 : step >= 128;
+        const double target = step < 96 ? 0.25 : 0.0;
+        const double k = coefficient(changed ? 0.0 : 0.25, 48000.0);
+        const double remaining = (stepLevel(run, step) - target) / (stepLevel(run, step - 1) - target);
+        ASSERT_NEAR(remaining, 1.0 - k, 1e-5) << "step " << step;
+    }
+}
+
+TEST(AnalogAdsrProcessorTest, AHeldLevelFollowsTheSustainDownButNotUp)
+{
+    forEachSetup([](const TestSetup& setup) {
+        const AdsrRun run = runAdsr(setup, {}, {{0, true}}, 24000,
+                                    {{8000, {0.0f, 0.0f, 0.3f, 0.0f}}, {16000, {0.0f, 0.0f, 0.8f, 0.0f}}});
+        EXPECT_NEAR(run.level.at(7999), 0.25f, 1e-5);
+        EXPECT_NEAR(run.level.at(15999), 0.09f, 1e-5);
+        EXPECT_NEAR(run.level.at(23999), 0.09f, 1e-5);
+    });
 }
 
 TEST(AnalogAdsrProcessorTest, DecayTakesOverAfterTheLevelPassedOneAndFallsToSustain)
